When the access-key check finds a clash, its failure message gives only the two captions. If both controls read "&Browse...", the message cannot tell them apart, and the developer has to search the window by hand. The failure should also give the shared key and each control's class and object name. A control without an object name should be placed by its nearest named container.

The clash report in ExpectDistinctShownAccessKeys is built from captions alone: the caption of the control being claimed and the caption stored earlier under the same key. That is enough when the captions differ, but identical captions are one of the likeliest causes of a clash. With two push buttons captioned "&Browse...", the present message is "'&Browse...' and '&Browse...' share an access key". It proves that something is wrong without saying where, and it leaves the key to be worked out from the '&' markers.

The cause is that only the caption is stored in taken, so by the time a second control claims the key, nothing else is known about the first one. I could store the widget pointer and build both texts on failure, but storing a finished description keeps the map's role as it is and needs no second lookup. The cost is a short string per claimed control, which does not matter in a test. The description comes from a file-local helper, DescribeControl, which gives the caption in quotes followed by the class name and the object name in parentheses. The object name matters most, because it is what findChild takes and what a developer can search the sources for.

Some controls have no object name, and for those the class alone says little. The helper therefore walks up through parentWidget() until it meets a named widget or top itself, and adds that widget after "in". The walk always ends, because the controls come from findChildren on top, so top is among their ancestors. If top has no name either, its class is still printed. Two unnamed controls with the same class and caption under the same container still read alike, and I accept that: a position could separate them, but it would mean little in a window that has not been laid out yet.

Take one "&Browse..." button named btnSource, and a second one, unnamed, inside a group box named grpTarget. If the named button is claimed first, the new message is "'&Browse...' (QPushButton in QGroupBox grpTarget) and '&Browse...' (QPushButton btnSource) share the access key 'b'". The control claimed later still comes first, as it does now. With "&Copy" and "&Close" the present text already separates the controls, and the new one adds their classes, any names and the key 'c'.

What counts as a clash must not move. The early return for captions without a key and for hidden controls stays ahead of the description, and the insert still runs after a failure, so a third control with the same key is compared with the second. Windows that pass today therefore still pass, and only the failure text differs. A test of the wording would need a deliberately clashing widget and gtest's support for expected failures; it should cover one named and one unnamed control. I leave that out here, since this code only provides helpers for other tests.

@@ -22,6 +22,29 @@
 #include "support/TestFiles.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Tells a control in a failure message: its caption, class and object name, for example
+// "'&Browse...' (QPushButton btnSource)". A control without an object name is placed by its nearest
+// named ancestor instead, or by `top` when none below it has a name. `control` is a descendant of
+// `top`.
+QString DescribeControl(const QWidget* control, const QString& caption, const QWidget* top) {
+    const auto classAndName = [](const QWidget* widget) {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+        return text;
+    };
+    QString place = classAndName(control);
+    if (control->objectName().isEmpty()) {
+        const QWidget* ancestor = control->parentWidget();
+        while (ancestor != top && ancestor->objectName().isEmpty()) ancestor = ancestor->parentWidget();
+        place += QLatin1String(" in ") + classAndName(ancestor);
+    }
+    return QStringLiteral("'%1' (%2)").arg(caption, place);
+}
+
+}  // namespace
 
 // A "&&" pair is a literal ampersand and is skipped by the extra ++i. For example, "Save &&
 // &Close" gives 'c'. The loop stops before the last character, so a trailing '&', or no marker at
@@ -129,10 +152,12 @@
         // Only captions with a key on controls visible within top take part. A hidden control
         // cannot clash with a visible one.
         if (key.isNull() || !control->isVisibleTo(top)) return;
+        // Captions may repeat within a window, so the report says which controls they belong to.
+        const QString description = DescribeControl(control, caption, top);
         if (taken.contains(key))
-            ADD_FAILURE() << "'" << caption.toStdString() << "' and '" << taken[key].toStdString()
-                          << "' share an access key";
-        taken.insert(key, caption);
+            ADD_FAILURE() << description.toStdString() << " and " << taken[key].toStdString()
+                          << " share the access key '" << QString(key).toStdString() << "'";
+        taken.insert(key, description);
     };
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) claim(button, button->text());
     for (QGroupBox* group : top->findChildren<QGroupBox*>()) claim(group, group->title());
